The log message tests read back just one message in binary form and one in S-expression form. The S-expression one has no tags, and the tags read from it are never compared, so a reader that lost tags could pass. Take messages at each level and without a level, with awkward text and repeated tag keys, through the text line, S-expression, binary and plain record forms. Also cover binary messages that follow one another in a buffer, S-expressions without a time or a message, the default message, and further uses of lazy text. Keep the present checks.

These tests are meant to fix what a log message looks like in each of its forms, yet the reading direction rests on very little. In binary form one message is read back: level Error, text "disk\nfull", two tags. In S-expression form one message is read back: no level, text "two words", no tags. Each of those checks is sound, but two messages leave most combinations of level, text and tags untried.

The clearest hole is in `SexpForm`. It reads `back` from the printed text and compares the message, the level and the time, but not the tags. The second message there, the one with the tag k and value "v w", is printed and compared as text, but it is not read. So a `t_of_sexp` that parsed the tags and then dropped them would pass that test. The binary test does compare tags, but it never reads back a message without a level; it only checks that such a message takes 11 bytes.

Take a Debug message "x" with the tags k=2 and k=1, in that order. Nothing at present feeds such a message to either reader. A reader that sorted the tags, or kept one per key, would not be noticed in S-expression form. With the new table this message is printed as ((time…)(level(Debug))(message x)(tags((k 2)(k 1)))) and read, and the tags must come back as those two pairs in that order. A reader that lost or reordered them fails at the tag comparison.

I could write one more test per missing combination, in the way the present ones are written. But the binary test already spends a dozen or so lines on reading one message and comparing its fields, and most of that would be copied each time. A small table of samples, with one function that builds the message and one that checks the message read back, lets each form loop over the same rows. A new awkward text then becomes one new row that every loop picks up.

The rows keep the expected fields as plain data, and do not compare the result with the message that was built. The present binary test compares the tags with `m.tags`, so a mistake made while building the message would appear on both sides. With literal fields in the table, both the building and the reading have to be right. The two messages read back today become rows, so no comparison is lost: the position after reading, `is_val`, the time, the level, the text and the tags are all still checked, and the tags are now checked for the S-expression form too.

The check on `is_val` belongs in the shared comparison, and it has to come first, before `Message::message` forces the text. A message that came from bytes or from an S-expression should hold its text already. Going from the plain record to a message should give the same result, so that conversion can use the same comparison.

The plain record deserves a test of its own. `of_lazy` gives the record with its text forced and `to_lazy` goes back, and the header describes them as a pair. For each row I compare the four fields of the record directly, then convert it back and compare again. The record is moved into `to_lazy`, so its own fields have to be checked before that call.

Binary messages are also always written and read at position 0 today. The helper `binary` passes 0 to `bin_write_t`, and the read starts from `pos` equal to 0. A writer that ignored its position argument, or returned the length and not the end position, would give the same answers there. Logs put messages one after another, so I write all the rows into one buffer, each starting where the one before it ended.

In that test the distance from start to end of each write must equal `bin_size_t`, the last end position must equal the total, and the whole buffer must equal the joined results of `binary`. The messages are then read in order with a single `pos`, which must finish at the total. I compare the whole buffer at once and do not cut out slices, because that uses `sub_string` just as the helper already does.

The level tag test checks the four stored bytes and reads the bare level from them. It does not read the whole message from which those bytes came. One more check there reads the full bytes and expects the same level, which ties the tag to the presence byte in front of it. The unknown tag cases shared a test with the round trip although they concern failures, so they get their own test and their checks stay as they are.

For the text line, the present cases show no level, Error and Info, but not Debug. Looping over the rows covers Debug, and it also covers text with quotes, parentheses and a backslash, all of which must come out unescaped. The expected line is built from the same printed time, the level name when there is one, and the text. The literal expectations above it stay, because they show the format at a glance.

The S-expression failures name a missing `tags` and a missing `level`. Leaving out `time` or `message` should fail with the same wording and the matching field name, so `((level())(message x)(tags()))` must report that the undefined element is time. The comment that likens the missing level only to tags has to mention all the other fields. I keep one missing field per input, because the way several names would be joined is not something these tests establish.

The lazy text test needs a few more uses. Before anything is forced, reading the level and the tags must leave `runs` at 0, since cheap access is the reason for having lazy text. After forcing, the binary form and the plain record must not raise `runs` above 1. On the failing message, `of_lazy` and `Message::message` must also raise "no text", which brings the failed uses from three to five while `failures` stays at 1. The comment that counts them has to say five.

Finally, a default-constructed message has a clear definition in its constructor: time 0, no level, empty text and no tags. I check those four fields and that its binary form takes 11 bytes, the size already pinned for an empty message without a level. All of this uses what the tests call already or what the message header declares, and the program itself does not change. If one of the new checks fails, it probably points at a real disagreement between a form and its reader.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text line, S-expression and binary forms of a log message, together with the level
  * names and their order of verbosity. Message tests run in a fixture that fixes the time zone
- * first, since expected strings contain a printed time. Binary tests share a helper that turns a
- * message into a string of bytes, which they then index, patch or read back. Failure tests compare
- * the text of the raised error.
+ * first, since expected strings contain a printed time. A shared table of samples is taken through
+ * each form. Binary tests share helpers that turn a message into a string of bytes, which they may
+ * index or patch, and read it back. Failure tests compare the text of the raised error.
  */
 #include "concurrency/extra/log/log_message.hpp"
 
@@ -72,6 +72,35 @@
     }
 }
 
+// The fields of a message to be taken through each form; its time is always test::log_time.
+struct Sample {
+    std::optional<t> level;
+    const char* text;
+    Message::Tags tags;
+};
+
+// Between them: each level and none, text that needs quotes or escapes, and a repeated key.
+const Sample samples[] = {
+    {std::nullopt, "two words", {}},
+    {t::Debug, "x", {{"k", "2"}, {"k", "1"}}},
+    {t::Info, "\"quoted\" (a b); \\n", {{"key with space", "(v)"}}},
+    {t::Error, "disk\nfull", {{"k", "v"}, {"a", ""}}},
+};
+
+Message::t message_of(const Sample& s) {
+    return test::message_at(test::log_time, s.level, s.text, s.tags);
+}
+
+// A message that was read back holds finished text, with no computation left to run.
+void expect_read_back(const Message::t& got, const Sample& want) {
+    SCOPED_TRACE(want.text);
+    EXPECT_TRUE(got.message.is_val());
+    EXPECT_EQ(Message::time(got), test::log_time);
+    EXPECT_EQ(Message::level(got), want.level);
+    EXPECT_EQ(Message::message(got), want.text);
+    EXPECT_EQ(Message::tags(got), want.tags);
+}
+
 // The bytes of a message's binary form.
 std::string binary(const Message::t& m) {
     // The buffer gets exactly the announced size. Writing starts at 0, so the returned end
@@ -80,6 +109,15 @@
     parenlib::Bigstring::t b = parenlib::Bigstring::create(n);
     EXPECT_EQ(Message::Bin_io::bin_write_t(b, 0, m), n);
     return parenlib::Bigstring::sub_string(b, 0, n);
+}
+
+// The message whose binary form is exactly these bytes.
+Message::t from_binary(const std::string& bytes) {
+    parenlib::Bigstring::t b = parenlib::Bigstring::of_string(bytes);
+    int64_t pos = 0;
+    Message::t m = Message::Bin_io::bin_read_t(b, pos);
+    EXPECT_EQ(pos, static_cast<int64_t>(bytes.size()));
+    return m;
 }
 
 TEST_F(LogMessage, LevelTagsInTheBinaryForm) {
@@ -99,6 +137,7 @@
             got |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[9 + i])) << (8 * i);
         }
         EXPECT_EQ(got, tag);
+        EXPECT_EQ(Message::level(from_binary(bytes)), l);
         EXPECT_EQ(Level::detail::Bin_io::bin_size_t(l), 4);
         parenlib::Bigstring::t b = parenlib::Bigstring::of_string(bytes.substr(9, 4));
         int64_t pos = 0;
@@ -107,22 +146,41 @@
     }
 }
 
-TEST_F(LogMessage, BinaryRoundTripAndUnknownTag) {
+TEST_F(LogMessage, BinaryRoundTrip) {
     // With no level only its presence byte remains: 8 + 1 + 1 + 1 = 11.
     EXPECT_EQ(binary(test::message_at(0, std::nullopt, "")).size(), 11u);
-    Message::t m =
-        test::message_at(test::log_time, t::Error, "disk\nfull", {{"k", "v"}, {"a", ""}});
-    std::string bytes = binary(m);
-    parenlib::Bigstring::t b = parenlib::Bigstring::of_string(bytes);
+    for (const Sample& s : samples) {
+        expect_read_back(from_binary(binary(message_of(s))), s);
+    }
+}
+
+TEST_F(LogMessage, BinaryFormsBackToBack) {
+    // Each message starts where the one before it ends, so a writer or a reader that takes its
+    // position for 0 fails here.
+    std::string expected;
+    for (const Sample& s : samples) {
+        expected += binary(message_of(s));
+    }
+    const int64_t total = static_cast<int64_t>(expected.size());
+    parenlib::Bigstring::t b = parenlib::Bigstring::create(total);
+    int64_t end = 0;
+    for (const Sample& s : samples) {
+        Message::t m = message_of(s);
+        int64_t start = end;
+        end = Message::Bin_io::bin_write_t(b, start, m);
+        EXPECT_EQ(end - start, Message::Bin_io::bin_size_t(m)) << s.text;
+    }
+    EXPECT_EQ(end, total);
+    EXPECT_EQ(parenlib::Bigstring::sub_string(b, 0, total), expected);
+
     int64_t pos = 0;
-    Message::t back = Message::Bin_io::bin_read_t(b, pos);
-    EXPECT_EQ(pos, static_cast<int64_t>(bytes.size()));
-    EXPECT_TRUE(back.message.is_val());
-    EXPECT_EQ(Message::time(back), test::log_time);
-    EXPECT_EQ(Message::level(back), t::Error);
-    EXPECT_EQ(Message::message(back), "disk\nfull");
-    EXPECT_EQ(Message::tags(back), m.tags);
-
+    for (const Sample& s : samples) {
+        expect_read_back(Message::Bin_io::bin_read_t(b, pos), s);
+    }
+    EXPECT_EQ(pos, total);
+}
+
+TEST_F(LogMessage, UnknownTagInTheBinaryForm) {
     // A clear low bit is no tag at all; an odd value that names no level is an unknown one.
     const std::pair<unsigned char, const char*> tags[] = {{0, "Variant_tag"}, {1, "log.Level.t"}};
     for (auto [first, expected] : tags) {
@@ -151,6 +209,15 @@
     EXPECT_EQ(Message::detail::to_write_only_text(
                   test::message_at(test::log_time, t::Info, "a\nb", {{"k", "v"}})),
               time + " Info a\nb");
+    for (const Sample& s : samples) {
+        std::string line = time;
+        if (s.level) {
+            line += " " + std::string(Level::to_string(*s.level));
+        }
+        line += " ";
+        line += s.text;
+        EXPECT_EQ(Message::detail::to_write_only_text(message_of(s)), line);
+    }
 }
 
 TEST_F(LogMessage, SexpForm) {
@@ -160,25 +227,34 @@
     // The compact form puts a space only where two bare atoms would run together, as in (message
     // x); quotes and parentheses separate by themselves.
     EXPECT_EQ(text, "((time" + time + ")(level())(message\"two words\")(tags()))");
-    Message::t back = Message::t_of_sexp(of_string(text));
-    EXPECT_TRUE(back.message.is_val());
-    EXPECT_EQ(Message::message(back), "two words");
-    EXPECT_EQ(Message::level(back), std::nullopt);
-    EXPECT_EQ(Message::time(back), test::log_time);
 
     Message::t tagged = test::message_at(test::log_time, t::Info, "x", {{"k", "v w"}});
     EXPECT_EQ(parenlib::Sexp::to_string_mach(Message::sexp_of_t(tagged)),
               "((time" + time + ")(level(Info))(message x)(tags((k\"v w\"))))");
 }
 
+TEST_F(LogMessage, SexpRoundTrip) {
+    for (const Sample& s : samples) {
+        std::string text = parenlib::Sexp::to_string_mach(Message::sexp_of_t(message_of(s)));
+        Message::t back = Message::t_of_sexp(of_string(text));
+        expect_read_back(back, s);
+        // What was read prints as the same text again.
+        EXPECT_EQ(parenlib::Sexp::to_string_mach(Message::sexp_of_t(back)), text);
+    }
+}
+
 TEST_F(LogMessage, SexpReaderFailures) {
     // A message without a level must still carry (level()); leaving the field out is an error,
-    // just as for tags.
+    // just as for time, message and tags.
     const std::pair<const char*, const char*> cases[] = {
         {"((time(2026-12-12 23:00:00.000000))(level())(message x))",
          "log.Message.T.t_of_sexp: the following record elements were undefined: tags"},
         {"((time(2026-12-12 23:00:00.000000))(message x)(tags()))",
          "log.Message.T.t_of_sexp: the following record elements were undefined: level"},
+        {"((level())(message x)(tags()))",
+         "log.Message.T.t_of_sexp: the following record elements were undefined: time"},
+        {"((time(2026-12-12 23:00:00.000000))(level())(tags()))",
+         "log.Message.T.t_of_sexp: the following record elements were undefined: message"},
         {"((time(2026-12-12 23:00:00.000000))(level())(message x)(tags((a b c))))",
          "log.Message.T.t_of_sexp: tuple of size 2 expected"},
         {"((time(2026-12-12 23:00:00.000000))(level((Warning)))(message x)(tags()))",
@@ -190,6 +266,26 @@
     }
 }
 
+TEST_F(LogMessage, PlainRecordRoundTrip) {
+    for (const Sample& s : samples) {
+        Message::Plain p = Message::detail::of_lazy(message_of(s));
+        EXPECT_EQ(p.time, test::log_time) << s.text;
+        EXPECT_EQ(p.level, s.level) << s.text;
+        EXPECT_EQ(p.message, s.text);
+        EXPECT_EQ(p.tags, s.tags) << s.text;
+        expect_read_back(Message::detail::to_lazy(std::move(p)), s);
+    }
+}
+
+TEST_F(LogMessage, DefaultIsEmpty) {
+    const Message::t m;
+    EXPECT_EQ(Message::time(m), plinth::Time::t(0));
+    EXPECT_EQ(Message::level(m), std::nullopt);
+    EXPECT_TRUE(Message::message(m).empty());
+    EXPECT_TRUE(Message::tags(m).empty());
+    EXPECT_EQ(binary(m).size(), 11u);
+}
+
 TEST_F(LogMessage, LazyTextRunsOnceAndFailsTheSameWay) {
     int runs = 0;
     Message::t ok =
@@ -197,12 +293,17 @@
                                     ++runs;
                                     return std::string("late");
                                 }));
+    // Reading the other fields does not compute the text.
+    EXPECT_EQ(Message::level(ok), t::Info);
+    EXPECT_TRUE(Message::tags(ok).empty());
     EXPECT_EQ(runs, 0);
     // No time is passed to create, so the 27 characters of the printed time are cut off before
     // comparing.
     EXPECT_EQ(Message::detail::to_write_only_text(ok).substr(27), " Info late");
     EXPECT_EQ(Message::message(ok), "late");
     (void)Message::sexp_of_t(ok);
+    (void)binary(ok);
+    EXPECT_EQ(Message::detail::of_lazy(ok).message, "late");
     EXPECT_EQ(runs, 1);
 
     int failures = 0;
@@ -218,7 +319,9 @@
     EXPECT_EQ(raised_by([&] { Message::detail::to_write_only_text(bad); }), "no text");
     EXPECT_EQ(raised_by([&] { Message::sexp_of_t(bad); }), "no text");
     EXPECT_EQ(raised_by([&] { binary(bad); }), "no text");
-    // Three uses failed but the function ran once: the first failure is kept and raised again.
+    EXPECT_EQ(raised_by([&] { Message::detail::of_lazy(bad); }), "no text");
+    EXPECT_EQ(raised_by([&] { Message::message(bad); }), "no text");
+    // Five uses failed but the function ran once: the first failure is kept and raised again.
     EXPECT_EQ(failures, 1);
 }
 
